Decoding an 8-bit RGB or RGBA photo PNG takes about twice the memory that the finished picture needs. The inflated rows get a buffer of their own beside the image, and each thread that decodes can keep up to 16 MiB of such a buffer afterwards. Near the largest allowed size, that is hundreds of megabytes for one file.

Please bring the peak down to roughly the picture plus its compressed data, and keep no row buffer between pictures. Pixels, formats, colour spaces and damage messages must stay as they are. If the memory for rows and pixels is unavailable, report the existing "not enough memory" reason.

The photo path in `DecodePng` holds two large blocks at once. It creates a `QImage` of 4 bytes a pixel, and then `InflatedRows` inflates the whole zlib stream into a second buffer of `height * (rowBytes + 1)` bytes. `FillPicture` walks that second buffer row by row and writes the pixels into the first. After that the second buffer is useless, yet at the peak both are fully in use.

For RGBA at 8192 by 8192, which is exactly the 64 Mi pixels that the loader allows, the pixels take 268,435,456 bytes and the filtered rows 268,443,648. Together with the 4 spare bytes that is 536,879,108 bytes, before counting the compressed data. An RGB picture of the same size needs 201,334,784 bytes for its filtered rows on top of the same pixels.

Small pictures have a different cost. When the rows and their spare fit in `kKeptBytes`, they go into a `thread_local` vector that only ever grows, so a thread that has decoded one medium-sized photo holds up to 16 MiB until it ends. The comment gives the reason: mapping fresh memory costs about as much as the inflating. That reason is sound, so I should not simply drop the kept buffer and allocate a fresh one for each picture.

Both problems go away if the filtered rows are inflated into memory that the picture needs anyway. Its pages have to be mapped for the pixels in any case, so the rows bring almost no extra mapping work, and nothing has to be kept between pictures. The filtered rows go at the end of the block, the pixels are written from its start, and rows are converted from first to last.

This works only if writing pixel row y never reaches filtered row y + 1. Take w pixels a row and h rows. For RGB the pixels need 4wh bytes and the filtered rows h(3w + 1), so the filtered rows start at h(w - 1), which is never negative. Pixel row y ends at 4w(y + 1), and the next filtered row starts (h - y - 1)(w - 1) bytes beyond that. This gap shrinks to zero at the last row but never goes below it.

For RGBA the filtered rows are the larger of the two, because each has its filter byte in addition to 4 bytes a pixel. The block therefore has to be h bytes larger than the pixels, and the filtered rows start at offset 0. The next filtered row then starts y + 1 bytes after pixel row y ends. Taking the larger of the two sizes as the block size, and placing the filtered rows at its end, covers both kinds with the same arithmetic.

Row y itself does get overwritten by its own pixels, and that is safe because of the order in `FillPicture`. `Unfilter` first writes the whole row into the separate `row` buffer, and only then does the loop write through `out`. The filter byte `in[0]` is also read before that. I want a comment at this point, since someone who later converts straight from `in` would break the scheme without noticing.

A `QImage` that allocates its own pixels has no room for the extra h bytes or for the `kRowSpare` bytes after the last row. I therefore allocate the block with `std::malloc` and use the `QImage` constructor that takes existing memory and a cleanup function, with `std::free` as the cleanup. Each scan line is `width * sizeof(QRgb)` bytes, so the rows are contiguous and 32-bit aligned, as Qt requires. If Qt returns a null image, the helper frees the block itself. The finished picture carries at most h + 4 unused bytes for its lifetime, which is negligible.

I also considered inflating in bands with zlib, which this file already uses for ICC profiles. That would need even less memory, but it would give up libdeflate for the photos this decoder exists to handle quickly. Using the in-place scheme only above some size would keep two paths and the thread's buffer, so I prefer one path for every size.

The compressed side needs a smaller correction. With several IDAT chunks, `joined` grows by repeated insertion, so its capacity can exceed the data and a reallocation briefly holds two copies. If the chunks' total length is counted while they are collected, the copy can be reserved at its exact size. A single chunk is still inflated straight from the file's bytes. I put the collecting and the inflating in one small class, and the copy ends with the inflating call, before any pixel is written.

As a concrete case, take a 1000 by 1000 RGB photo. Today the image has 4,000,000 bytes and the row buffer needs 3,001,004, so 7,001,004 bytes are in use, and the row buffer stays with the thread. In the new layout the block is 4,000,004 bytes and the filtered rows start at offset 999,000. The last filtered row starts at 3,996,999, while the pixels of the 999 rows before it end at 3,996,000. A 1 by 1 RGB picture is the tightest case: 4 filtered bytes and 4 pixel bytes both start at offset 0, and the order of reading and writing keeps it correct.

The error results keep their order. A failed allocation still gives "not enough memory for the picture" before anything is inflated, and a bad stream, or one of the wrong length, still gives "the compressed data is corrupt or short". There is one difference for callers: the separate row buffer for large pictures comes from `std::make_unique_for_overwrite`, which throws when memory runs out, whereas the single block reports the failure as a reason. The joined copy of the compressed data can still throw, as it can today.

Callers pass a `QByteArray` and receive a `DecodedPng`, and that stays as it is. The image has the same format, size and colour space, and its copies share the block until the last one frees it. Any code that writes to a shared copy detaches in the usual way. Qt may treat memory it did not allocate differently in some in-place conversions, but it should then fall back to a copy, so results should not change.

Tests should compare the pixels with a reference for RGB, RGB with tRNS, and RGBA at sizes where the layout is tight: 1 by 1, one column by many rows, one row by many columns, and an ordinary photo size. They should use all five filters, with different filters in the last rows, where the gap for RGB disappears. One picture split over many IDAT chunks should equal the same picture in one chunk. A truncated stream and a stream with surplus data should both still be refused. Running these under an address sanitizer would also confirm that the 4-byte reads at the end of the last row stay within the spare bytes.

@@ -9,6 +9,7 @@
 
 #include <QColorSpace>
 #include <QPointF>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -133,51 +134,73 @@
 // read and written as 4.
 constexpr std::size_t kRowSpare = 4;
 
+// How a picture is decoded in one block of memory, the one its pixels stay in. The filtered rows
+// (each a filter byte, then pixelBytes bytes a pixel) are inflated to the end of the block; the
+// rows of pixels (4 bytes a pixel) are written from its start, the first row first. With w pixels
+// a row and h rows, row y of the pixels ends at 4w(y + 1), and the filtered row y + 1 starts
+//   - for 3 bytes a pixel at h(w - 1) + (y + 1)(3w + 1), (h - y - 1)(w - 1) bytes after that end;
+//   - for 4 bytes a pixel at (y + 1)(4w + 1), y + 1 bytes after that end.
+// So writing a row of pixels never touches a filtered row that is still to be read.
+struct Layout {
+  Layout(std::size_t width, std::size_t height, std::size_t pixelBytes)
+      : filteredBytes(height * (width * pixelBytes + 1)),
+        bytes(std::max(height * width * sizeof(QRgb), filteredBytes)),
+        filteredAt(bytes - filteredBytes) {}
+
+  std::size_t filteredBytes;  // of all filtered rows
+  std::size_t bytes;          // of the block, without the kRowSpare bytes after it
+  std::size_t filteredAt;     // where the first filtered row starts
+};
+
+// A picture whose pixels are the start of a block laid out as `layout` says, with kRowSpare bytes
+// after it. The block is freed with the last copy of the picture. Null when there is no memory.
+QImage PictureInBlock(int width, int height, QImage::Format format, const Layout& layout) {
+  void* block = std::malloc(layout.bytes + kRowSpare);
+  if (!block) return {};
+  QImage image(static_cast<unsigned char*>(block), width, height,
+               qsizetype(width) * qsizetype(sizeof(QRgb)), format, std::free, block);
+  if (image.isNull()) std::free(block);
+  return image;
+}
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// The picture data inflated whole by libdeflate (its zlib stream spread over the IDAT chunks): the
-// filtered rows, one after the other, each after its filter byte. A buffer of up to kKeptBytes
-// is kept for the next picture of the thread, which saves the system's work of mapping fresh
-// memory (on these machines as long as the inflating itself); a larger one is not kept.
-class InflatedRows {
+// The picture data: the contents of the IDAT chunks, which one after the other are one zlib
+// stream. The chunks are not copied when added, so the file's bytes must outlive this.
+class PictureData {
  public:
-  static constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
-
-  InflatedRows(const std::vector<std::pair<const unsigned char*, std::size_t>>& pieces,
-               std::size_t bytes) {
-    std::vector<unsigned char> joined;
-    const unsigned char* compressed = pieces.empty() ? nullptr : pieces.front().first;
-    std::size_t compressedBytes = pieces.empty() ? 0 : pieces.front().second;
-    if (pieces.size() > 1) {
-      for (const auto& [data, length] : pieces) joined.insert(joined.end(), data, data + length);
-      compressed = joined.data(), compressedBytes = joined.size();
-    }
-    thread_local std::vector<unsigned char> kept;
+  void Add(const Chunk& idat) {
+    pieces_.emplace_back(idat.data, idat.length);
+    bytes_ += idat.length;
+  }
+  bool Empty() const { return pieces_.empty(); }
+
+  // Inflates the stream whole by libdeflate to `out`: the filtered rows, one after the other, each
+  // after its filter byte. False when it is corrupt or is not exactly `outBytes` bytes inflated.
+  bool InflateTo(unsigned char* out, std::size_t outBytes) const {
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(
         libdeflate_alloc_decompressor());
-    if (!inflater) return;
-    if (bytes + kRowSpare <= kKeptBytes) {
-      if (kept.size() < bytes + kRowSpare) kept.resize(bytes + kRowSpare);
-      rows_ = kept.data();
-    } else {
-      own_ = std::make_unique_for_overwrite<unsigned char[]>(bytes + kRowSpare);
-      rows_ = own_.get();
+    if (!inflater) return false;
+    // libdeflate takes the stream in one piece: that of a single chunk is read where it lies,
+    // that of several is copied together for as long as the inflating takes.
+    std::vector<unsigned char> joined;
+    const unsigned char* compressed = Empty() ? nullptr : pieces_.front().first;
+    if (pieces_.size() > 1) {
+      joined.reserve(bytes_);
+      for (const auto& [data, length] : pieces_) joined.insert(joined.end(), data, data + length);
+      compressed = joined.data();
     }
     std::size_t inflated = 0;
-    sound_ = libdeflate_zlib_decompress(inflater.get(), compressed, compressedBytes, rows_, bytes,
-                                        &inflated) == LIBDEFLATE_SUCCESS &&
-             inflated == bytes;
-  }
-
-  bool Sound() const { return sound_; }
-  const unsigned char* Rows() const { return rows_; }
+    return libdeflate_zlib_decompress(inflater.get(), compressed, bytes_, out, outBytes,
+                                      &inflated) == LIBDEFLATE_SUCCESS &&
+           inflated == outBytes;
+  }
 
  private:
-  std::unique_ptr<unsigned char[]> own_;
-  unsigned char* rows_ = nullptr;
-  bool sound_ = false;
+  std::vector<std::pair<const unsigned char*, std::size_t>> pieces_;
+  std::size_t bytes_ = 0;  // of all pieces
 };
 
 // The zlib stream `compressed` inflated, up to `limit` bytes; empty when corrupt or longer.
@@ -303,7 +326,9 @@
   }
 }
 
-// The unfiltered rows into the picture, as RGB32 or ARGB32 pixels.
+// The filtered rows undone and written into the picture, as RGB32 or ARGB32 pixels. `filtered`
+// lies in the picture's own block of memory (see Layout), so the rows are taken strictly from the
+// first to the last, and are gone afterwards.
 template <int kPixel>
 const char* FillPicture(const unsigned char* filtered, const Ancillary& a, QImage& image) {
   const int width = image.width();
@@ -316,6 +341,7 @@
     const unsigned char* in = filtered + std::size_t(y) * (rowBytes + 1);
     if (!Unfilter<kPixel>(in[0], in + 1, above, row, rowBytes))
       return "a row has an unknown filter";
+    // The pixels may overwrite the filtered row `in`: from here on only `row` is read.
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     const unsigned char* p = row;
     for (int x = 0; x < width; ++x, p += kPixel) {
@@ -347,8 +373,7 @@
     return Failure(PictureTooLarge(header.width, header.height));
 
   Ancillary ancillary;
-  // The picture data: the IDAT chunks' contents, one after the other.
-  std::vector<std::pair<const unsigned char*, std::size_t>> pieces;
+  PictureData pictureData;
   bool ended = false;
   while (!ended && chunks.Next(chunk)) {
     if (!chunk.sound) {
@@ -357,12 +382,12 @@
       continue;
     }
     if (chunk.type == "IDAT")
-      pieces.emplace_back(chunk.data, chunk.length);
+      pictureData.Add(chunk);
     else if (chunk.type == "IEND")
       ended = true;
     else if (chunk.type == "IHDR" || (chunk.Critical() && chunk.type != "PLTE"))
       return Damaged("a chunk out of place or unknown");
-    else if (pieces.empty())
+    else if (pictureData.Empty())
       Note(chunk, header.colorType, ancillary);
   }
   if (!ended) return Damaged(chunks.Cut() ? "the file ends early" : "no end chunk");
@@ -373,15 +398,16 @@
   }
 
   const int pixelBytes = header.colorType == kColor ? 3 : 4;
-  const std::size_t rowBytes = std::size_t(header.width) * std::size_t(pixelBytes);
+  const Layout layout(header.width, header.height, std::size_t(pixelBytes));
   const bool alpha = header.colorType == kColorAlpha || ancillary.transparent.has_value();
-  QImage image(int(header.width), int(header.height),
-               alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  QImage image = PictureInBlock(int(header.width), int(header.height),
+                                alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, layout);
   if (image.isNull()) return Failure(QStringLiteral("not enough memory for the picture"));
-  const InflatedRows inflated(pieces, std::size_t(header.height) * (rowBytes + 1));
-  if (!inflated.Sound()) return Damaged("the compressed data is corrupt or short");
-  const char* damage = pixelBytes == 3 ? FillPicture<3>(inflated.Rows(), ancillary, image)
-                                       : FillPicture<4>(inflated.Rows(), ancillary, image);
+  unsigned char* filtered = image.bits() + layout.filteredAt;
+  if (!pictureData.InflateTo(filtered, layout.filteredBytes))
+    return Damaged("the compressed data is corrupt or short");
+  const char* damage = pixelBytes == 3 ? FillPicture<3>(filtered, ancillary, image)
+                                       : FillPicture<4>(filtered, ancillary, image);
   if (damage) return Damaged(damage);
   image.setColorSpace(StatedColorSpace(ancillary));
   return {image, {}};
